When one of the long texts breaks the CR LF rule, the line-end check in the text resource tests should say where. Today, if the text ends in a lone LF or a lone CR, the failure only says that the last line does not end with CR LF, even when earlier lines are wrong too. A text stored with plain LF throughout therefore gives no byte offset. We want the offset of the first stray character whenever there is one, with the same texts passing and failing as before, and the check's reports tested on short samples.

EveryLineEndsWithCrLf makes two tests in sequence. It first asks whether the text has at least 2 bytes and ends in CR LF, and returns the message "the last line does not end with CR LF" if not. Only after that does it walk the bytes and report a bare LF or a bare CR with its position. The header comment promises the byte offset of a stray character, but the early return breaks that promise whenever the end of the text is itself wrong.

That is an awkward case to lose, because it is the likeliest way for such a text to go bad. If an editor or a checkout setting turns CR LF into LF, it does so on every line, including the last. Take "a\nb\n": the present code compares the last two bytes, "b\n", with CR LF, fails, and returns the general message. The LF at byte 1 is never mentioned, and a reader would think that only the final line needs attention.

The order also makes part of the loop pointless. The CR condition contains i + 1 == text.size(), which is meant for a CR that is the very last byte. The loop only runs when the text already ends in CR LF, so its last byte is always an LF and that half of the condition can never be true. For "a\r\nb\r" the code could say that there is a bare CR at byte 4, yet it returns the general message instead.

The remedy is to let the scan run first and to ask about the last line afterwards. With that order "a\nb\n" yields "bare LF at byte 1" and "a\r\nb\r" yields "bare CR at byte 4". The general message is then left for the texts that it really describes: those without a stray character whose last line is simply unfinished, such as "a\r\nb", and the empty text, which has no line at all.

The final test can become simpler as well. Once the scan has passed, every LF is known to follow a CR, so a last byte of LF is enough to prove that the text ends in CR LF. The condition reduces to text.empty() or text.back() != '\n', and the empty() part has to come first because back() needs at least one byte. The subtraction size() - 2 disappears, and with it the comment about wrapping around. I considered keeping the early test and appending an offset to its message, but that would have to search for the first stray character a second time, which the loop already does.

The verdict must not move, only the message. The old code accepts a text when it ends in CR LF and holds no bare character. The new code accepts it when it holds no bare character, is not empty and ends in LF, which comes to the same thing. One-byte texts still fail: "\n" and "\r" now get an offset of 0, while "a" keeps the general message. The contract in TextResources.h, that every line including the last ends with CR LF, is therefore enforced exactly as strictly as before.

The suite instantiated over kUsageTextId, kHelpTextId and kWelcomeTextId only feeds the check texts that should satisfy it, so a poor failure message can go unnoticed there. I want direct tests on short strings. One group should accept a lone CR LF, a single line, and lines with a blank one between them. Another should compare the exact message for stray characters at the start, in the middle and at the end, including a doubled CR before an LF. When a text has several faults, the first one must be the one reported, and "a\nb\n" covers that.

A third group covers the unfinished last line, so that the general message stays tied to that case. Since the samples contain control characters, each failure should print its sample through PrintToString, which escapes them. The header comment also needs a small correction, to say that the offset belongs to the first stray character and that these reports are tested.

@@ -2,8 +2,9 @@
  * Checks the texts that LoadTextResource returns for a number. A parameterized suite holds the
  * usage, help and welcome texts to common rules of form, and separate tests pin the wording of
  * each of the three. EveryLineEndsWithCrLf carries the line-end rule and reports the byte offset
- * of a stray character. Later searches build on that form: they put CR LF before a phrase to
- * demand that it opens a line.
+ * of the first stray character. The LineEndCheck tests pin those reports on short texts. Later
+ * searches build on the form of the texts: they put CR LF before a phrase to demand that it
+ * opens a line.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,21 @@
 
 // Every line, the last one included, ends with CR LF; no LF or CR stands alone.
 ::testing::AssertionResult EveryLineEndsWithCrLf(const std::string& text) {
-    // The size test comes first because size() - 2 would wrap around for a text of 0 or 1 bytes;
-    // such a text fails here.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        return ::testing::AssertionFailure() << "the last line does not end with CR LF";
+    // The scan comes before the test of the last line, so that a text with LF line ends
+    // throughout is reported with the offset of its first bare LF.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An LF at index 0 has no predecessor and counts as bare; testing i == 0 first keeps
         // text[i - 1] in range.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return ::testing::AssertionFailure() << "bare LF at byte " << i;
+        // A CR as the last byte has no successor and counts as bare too.
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
             return ::testing::AssertionFailure() << "bare CR at byte " << i;
     }
+    // No LF is bare at this point, so an LF as the last byte completes a CR LF. An empty text has
+    // no line at all and fails here.
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line does not end with CR LF";
     return ::testing::AssertionSuccess();
 }
 
@@ -42,6 +46,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EveryTextResource,
                          ::testing::Values(kUsageTextId, kHelpTextId, kWelcomeTextId));
+
+TEST(LineEndCheck, AcceptsWholeLines) {
+    for (const char* text : {"\r\n", "a\r\n", "a\r\n\r\nb\r\n"})
+        EXPECT_TRUE(EveryLineEndsWithCrLf(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(LineEndCheck, ReportsTheFirstStrayCharacter) {
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"\n", "bare LF at byte 0"},          {"\r", "bare CR at byte 0"},
+        {"a\nb\n", "bare LF at byte 1"},      {"a\nb\r\n", "bare LF at byte 1"},
+        {"a\r\nb\n", "bare LF at byte 4"},    {"a\r\nb\r", "bare CR at byte 4"},
+        {"a\rb\r\n", "bare CR at byte 1"},    {"a\r\r\n", "bare CR at byte 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = EveryLineEndsWithCrLf(c.text);
+        EXPECT_FALSE(result) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(std::string(result.message()), c.message) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineEndCheck, ReportsAnUnfinishedLastLine) {
+    for (const char* text : {"", "a", "a\r\nb"}) {
+        const ::testing::AssertionResult result = EveryLineEndsWithCrLf(text);
+        EXPECT_FALSE(result) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(std::string(result.message()), "the last line does not end with CR LF")
+            << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(TextResources, UnknownNumbersGiveEmptyText) {
     for (unsigned id : {0u, 1u, 136u, 139u, 152u, 154u, 1144u})
